The downloads page benchmark is harder to change safely than it should be. The two tick measurements repeat the same timing loop. The repeat count is written three times, so the redrawn-row average goes wrong if only one copy changes. The numbers of running and waiting entries are bare literals in separate places, and filling the list is tangled with setting up its world. Please remove this duplication and make the list's make-up readable in one place. The list contents, the reference rows, what each measurement times and the reported counters must stay as they are.

The benchmark has two loops that measure a tick. Both take a `steady_clock` time, call `page->update()`, pass `window.grabWindow()` to `benchmark::DoNotOptimize`, and keep the smallest duration. They differ only in what happens around that common part. I want the common part to exist once, because `tick_ms` and `reset_tick_ms` are meant to be compared, and that comparison holds only while both are timed in the same way.

The difference between the loops is subtle and has to survive. In the first loop, the `report` calls for the three running downloads come before `t0`, so they are not timed. In the second loop, `page->rows()->apply({})` comes after `t0`, so it is part of the measured time. A helper that takes a single callable and times all of it would add the cost of `report` to `tick_ms`, and the counter would then measure something else.

So `fastest_tick` takes two callables: `prepare(i)`, which runs before the clock starts, and `tick()`, which is timed. The progress measurement puts its reports in `prepare` and passes `redraw` as the tick. The reset measurement passes an empty `prepare`, and its tick applies the empty rows and then calls `redraw`. The run number goes only to `prepare`, since only the reports use it.

The alternative is a smaller helper that times one call and leaves both loops in place. That removes the clock arithmetic, but it keeps two loops, two starting values of 1e9 and two repeat counts. The repeat count is the more fragile part, so I prefer the helper to own the loop.

The number 20 stands in three places: the two loop bounds and the divisor in `changed / 20.0`. With three rows reported per tick and one `dataChanged` for each, `changed` is 60 after 20 ticks, and the counter is 60 / 20.0 = 3. If someone raises the first loop to 50 and overlooks the divisor, the counter becomes 150 / 20.0 = 7.5, which looks like a regression in the page. With `kTicks` used for both, the same 60 signals give 60 / 20 = 3, and 50 ticks would still give 3.

Because `kTicks` is an `int` and `changed` is one too, a plain `changed / kTicks` would be an integer division and would hide a fractional average. I convert `changed` to `double` first. An uneven result, such as 61 signals in 20 ticks, then still shows as 3.05, exactly as it does with the literal 20.0.

The order of the counter assignments also matters. `changed` and `reset` are filled by lambdas that stay connected to the rows for the rest of the benchmark, so the second measurement may move them as well. `rows_redrawn` and `model_resets` therefore have to be stored before the reset measurement begins. I keep that order and do not gather the counters at the end, although that would look tidier.

The second awkward part is the list. The constructor of `World` opens the store, creates the queue and the downloads object, and then runs a long loop that decides each entry's state while also performing the calls that bring it there. The limits in that loop are 10 and 13, and 13 is really the ten waiting entries plus the three running ones. The benchmark then checks `w.running.size() != 3` on its own. Anyone who wants four running downloads has to work out that 13 becomes 14 and that the check must change too.

I name the counts `kEntries`, `kQueued` and `kRunning`, and let `entry_state` answer which state an entry gets from its index and the number of videos. `World::fill_list` then only performs the calls for that state. The rule can be read in five lines, and the check in the benchmark uses the same `kRunning`. The constructor ends with the call to `fill_list`, at the point where the loop runs today, after `set_downloads`.

The order of the conditions in `entry_state` has to match the present chain. With 1000 videos, indexes 990 to 999 stay queued and 987 to 989 run. Index 987 is divisible by 7, yet it runs today because the running test comes before the failure test, and `entry_state(987, 1000)` also returns `Running`. Index 77 is divisible by both 7 and 11. It fails today because the test for 7 comes first, and it gets `Failed` under the new function as well.

Too few videos need the same care, because the subtraction is unsigned. With 12 videos, `videos.size() - 10` is 2, so indexes 2 to 11 are queued, while `videos.size() - 13` wraps round to a huge value and nothing runs. Index 0 fails and index 1 is done. In the new function, `count - kQueued - kRunning` wraps to the same value, so the list is the same, `running` is empty, and the benchmark still stops with its `SkipWithError` message. I keep the subtraction and do not rewrite it as an addition, so I need no separate argument for short lists.

The calls on the list stay equivalent too. `DownloadList::start` only moves a queued entry to running, so it must still be skipped for the waiting ones, and it must still come before `report` or `finish` for the rest. A cancelled entry is finished without a result, as today, and the failed and finished ones keep their texts. I write the switch over every `DownloadState` value without a default, so a compiler that warns about unhandled enumerators can point here if a state is added.

The conversion of the rows for the plain reference list is the third piece. It is a self-contained mapping from the page's rows to the keys that the reference QML reads, such as `title`, `bar` and `fill`, but it sits in the middle of the benchmark body. I move it to `plain_rows`, next to the reference QML, so a key and its use can be compared at a glance. The keys, the conversions and the row order stay the same. I leave the QML text itself alone, because restructuring its repeated `Text` items could change the cost of the very reference that the page is measured against.

No separate test is needed for this, since the file is itself a measurement, but its counters are the thing to check. `rows_redrawn` should still be 3 and `model_resets` should still be 0, which is what the benchmark aims for. The two tick times should probably stay within their usual noise, because the timed regions contain the same calls in the same order and the callables are template parameters that the compiler can inline. The names of the counters do not change, so anything that reads them keeps working.

@@ -36,6 +36,14 @@
 
 namespace kelvarin::ui {
 namespace {
+
+// The videos asked for; of their entries the last kQueued wait, the kRunning before them run and
+// the rest have ended.
+constexpr size_t kEntries = 1000;
+constexpr size_t kQueued = 10;
+constexpr size_t kRunning = 3;
+// How often each kind of tick is drawn; the fastest counts.
+constexpr int kTicks = 20;
 
 // The same rows as plain rectangles and texts: the thumbnail box, the three lines and the bar, the
 // buttons as rectangles.
@@ -76,6 +84,19 @@
 }
 )";
 
+// The page's rows as the model of kPlain.
+QVariantList plain_rows(const DownloadList& list) {
+  QVariantList plain;
+  for (const auto& r : downloads::download_rows(list.snapshot()))
+    plain.push_back(QVariantMap{{"title", QString::fromStdString(r.title)},
+                                {"subtitle", QString::fromStdString(r.subtitle)},
+                                {"line", QString::fromStdString(r.line)},
+                                {"bar", r.progress_bar},
+                                {"fill", r.fill},
+                                {"buttons", static_cast<int>(r.buttons.size())}});
+  return plain;
+}
+
 const char* kPage = R"(
 import QtQuick
 import Kelvarin
@@ -89,6 +110,28 @@
   if (kept) *kept = drawn.root;
   else bench::drop_view(drawn.root);
   return drawn.seconds;
+}
+
+// Runs `prepare(i)` and then `tick()` kTicks times; only `tick` is timed: seconds of the fastest.
+template <typename Prepare, typename Tick>
+double fastest_tick(Prepare prepare, Tick tick) {
+  double best = 1e9;
+  for (int i = 0; i < kTicks; ++i) {
+    prepare(i);
+    const auto t0 = std::chrono::steady_clock::now();
+    tick();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+// The state of entry `i` of `count`: every state occurs, most entries are Done.
+DownloadState entry_state(size_t i, size_t count) {
+  if (i >= count - kQueued) return DownloadState::Queued;
+  if (i >= count - kQueued - kRunning) return DownloadState::Running;
+  if (i % 7 == 0) return DownloadState::Failed;
+  if (i % 11 == 0) return DownloadState::Cancelled;
+  return DownloadState::Done;
 }
 
 struct World {
@@ -114,25 +157,7 @@
     queue = std::make_unique<DownloadQueue>(*store, services);
     downloads = std::make_unique<downloads::DownloadsUi>(context.ui, *queue, downloads::DownloadsUi::Ports{});
     context.ui.set_downloads(downloads.get());
-    // Every state: mostly finished ones, three running, some waiting.
-    DownloadList& list = queue->list();
-    const auto videos = bench::recorded_home_videos(1000);
-    for (size_t i = 0; i < videos.size(); ++i) {
-      const uint64_t id = list.add(videos[i], "1080");
-      if (i >= videos.size() - 10) continue;  // Queued
-      list.start(id);
-      if (i >= videos.size() - 13) {
-        running.push_back(id);
-        list.report(id, 0.25f, "25%, 2.00MiB/s, 00:30 left");
-      } else if (i % 7 == 0) {
-        list.finish(id, DownloadState::Failed, "HTTP 403");
-      } else if (i % 11 == 0) {
-        list.finish(id, DownloadState::Cancelled);
-      } else {
-        list.finish(id, DownloadState::Done,
-                    "/home/someone/Downloads/" + videos[i].title + " [" + videos[i].id + "].mp4");
-      }
-    }
+    fill_list();
   }
   ~World() {
     std::error_code ec;
@@ -141,24 +166,44 @@
     store.reset();
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Adds the recorded videos and brings each entry to its entry_state.
+  void fill_list() {
+    DownloadList& list = queue->list();
+    const auto videos = bench::recorded_home_videos(kEntries);
+    for (size_t i = 0; i < videos.size(); ++i) {
+      const uint64_t id = list.add(videos[i], "1080");
+      const DownloadState state = entry_state(i, videos.size());
+      if (state != DownloadState::Queued) list.start(id);
+      switch (state) {
+        case DownloadState::Queued:
+          break;
+        case DownloadState::Running:
+          running.push_back(id);
+          list.report(id, 0.25f, "25%, 2.00MiB/s, 00:30 left");
+          break;
+        case DownloadState::Failed:
+          list.finish(id, state, "HTTP 403");
+          break;
+        case DownloadState::Cancelled:
+          list.finish(id, state);
+          break;
+        case DownloadState::Done:
+          list.finish(id, state, "/home/someone/Downloads/" + videos[i].title + " [" + videos[i].id + "].mp4");
+          break;
+      }
+    }
+  }
 };
 
 void BM_DownloadsPageOfAThousandEntries(benchmark::State& state) {
   bench::ui_app("bench_ui_downloads");
   World w;
-  if (w.running.size() != 3) {
+  if (w.running.size() != kRunning) {
     state.SkipWithError("the recorded Home answer gave too few videos");
     return;
   }
-  QVariantList plain;
-  for (const auto& r : downloads::download_rows(w.queue->list().snapshot()))
-    plain.push_back(QVariantMap{{"title", QString::fromStdString(r.title)},
-                                {"subtitle", QString::fromStdString(r.subtitle)},
-                                {"line", QString::fromStdString(r.line)},
-                                {"bar", r.progress_bar},
-                                {"fill", r.fill},
-                                {"buttons", static_cast<int>(r.buttons.size())}});
-  w.engine.rootContext()->setContextProperty("plainRows", plain);
+  w.engine.rootContext()->setContextProperty("plainRows", plain_rows(w.queue->list()));
   QQuickWindow window;
   window.resize(1280, 800);
   window.show();
@@ -182,26 +227,25 @@
   int changed = 0, reset = 0;
   QObject::connect(page->rows(), &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
   QObject::connect(page->rows(), &QAbstractItemModel::modelReset, [&reset] { ++reset; });
-  double tick = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    for (uint64_t id : w.running) w.queue->list().report(id, 0.3f + 0.01f * i, std::to_string(30 + i) + "%");
-    const auto t0 = std::chrono::steady_clock::now();
+  const auto redraw = [&] {
     page->update();
     benchmark::DoNotOptimize(window.grabWindow());
-    tick = std::min(tick, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["rows_redrawn"] = changed / 20.0;
+  };
+  const double tick = fastest_tick(
+      [&](int i) {
+        for (uint64_t id : w.running) w.queue->list().report(id, 0.3f + 0.01f * i, std::to_string(30 + i) + "%");
+      },
+      redraw);
+  // Stored before the reference tick, whose resets are not the page's own.
+  state.counters["rows_redrawn"] = static_cast<double>(changed) / kTicks;
   state.counters["model_resets"] = reset;
   state.counters["tick_ms"] = 1000 * tick;
   // The reference tick: the same change drawn by resetting the list.
-  double reset_tick = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    page->rows()->apply({});
-    page->update();
-    benchmark::DoNotOptimize(window.grabWindow());
-    reset_tick = std::min(reset_tick, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const double reset_tick = fastest_tick([](int) {},
+                                         [&] {
+                                           page->rows()->apply({});
+                                           redraw();
+                                         });
   state.counters["reset_tick_ms"] = 1000 * reset_tick;
   delete root;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
